The probe tests repeat themselves. The same HDMI and SDI interface strings are typed out again in several classify rows, and the failure report test writes the same three comparisons once for the scan path and once for the watch path. Because both paths share one row, a mismatch on the scan side also ends the row before the watch side is looked at. Please remove this repetition, and let the scan and watch reports pass or fail separately, with the path readable in the row name. The expected texts, codes and classify results must stay as they are.

The duplication sits in two spots of this test class. In `classify_data` the string `{#vid_3a7c &pid_15ad}` appears in the "HDMI" row, twice in "two interfaces" and once in "HDMI and SDI", while the `pid_15ae` string appears in "SDI" and again in "HDMI and SDI". The two strings differ in one character, so a reader has to compare them closely to see that "two interfaces" really lists the same product twice.

In `failureReports` the repetition is in the checks. The body builds `scan` and `watch` and then compares `statusMessage`, `shortText` and `code` for each of them. The two groups differ only in the variable and in the expected code. There is also a practical cost: `QCOMPARE` returns from the test function when it fails, so a wrong scan message means that the watch comparisons for that row do not run. A fault in both paths then shows up as one failure until the scan side is fixed.

For the classify rows, two local `QString` constants, `hdmi` and `sdi`, are enough. I considered a helper that builds an identity from a list of product IDs, but it would put formatting logic into the test, and a mistake there could change the input of several rows at once. Plain literals, each written once, stay easy to check. The "other product" and "both IDs in one string" rows use strings of their own, so they keep their literals.

For the failure reports, the obvious step is a function that holds the three comparisons and is called once per path. I decide against it, because a `QCOMPARE` inside such a function only returns from that function. The caller would have to ask `QTest::currentTestFailed()` afterwards, or carry on after a failure, and the reported line would be the same for both paths. Making the path part of the data avoids this. A `watching` column chooses between `watchFailure` and `scanFailure`, and a single `code` column holds the code expected on that path.

Writing eight rows by hand would bring the texts in twice, which is the duplication I want to remove. So a small lambda, `addRows`, takes the message and short text once together with both codes, and adds one row per path. This also keeps the point that both paths share their texts: the same `message` and `shortText` arguments go into both rows, so the two expectations cannot drift apart. The existing comment about the empty bus still holds, since each `addRows` call keeps the scan code and the watch code next to each other.

Take probe failure 0 as an example. Today the row "none" carries codes 2 and 0, and the body checks `scanFailure(0)` against 2 and then `watchFailure(0)` against 0. With the new rows, "none, scan" expects "No Z-PORTs Found!", "Not Found" and 2, while "none, watch" expects the same two texts and 0. If `scanFailure(0)` returned code 0 by mistake, today's row would stop at `scan.code`; afterwards "none, scan" fails and "none, watch" still runs. For the classify table, `QStringList{hdmi, hdmi}` contains exactly the two strings that are typed out now, so the expected result is still false with value 2.

Some details need care. The values streamed into a row have to follow the column order, so `watching` and `code` come last, where `scanCode` and `watchCode` are now. The row names need formatting, which `QTest::addRow` does; it requires Qt 5.9 or later, which the project probably has, but that is worth confirming. The visible effect is that four failure rows become eight with longer names, so anyone who runs a single row by its tag has to use the new name.

The coverage to preserve is four probe failures on two paths, with three comparisons each. I keep the probe failures as the raw numbers 0 to 3 instead of switching to the `ProbeFailure` enumerators from the header. The raw numbers would expose a renumbering of that enum, whereas the enumerators would silently follow it, and this cleanup should not weaken any check.

@@ -21,19 +21,21 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("value");
 
+        // The identity of a single interface of each known product.
+        const QString hdmi = "{#vid_3a7c &pid_15ad}";
+        const QString sdi = "{#vid_3a7c &pid_15ae}";
+
         QTest::newRow("nothing") << QStringList{} << false << 0;
-        QTest::newRow("HDMI") << QStringList{"{#vid_3a7c &pid_15ad}"} << true << 0x15AD;
-        QTest::newRow("SDI") << QStringList{"{#vid_3a7c &pid_15ae}"} << true << 0x15AE;
+        QTest::newRow("HDMI") << QStringList{hdmi} << true << 0x15AD;
+        QTest::newRow("SDI") << QStringList{sdi} << true << 0x15AE;
         // An unlisted product and a string with no pid both give failure 1, which the failure
         // table maps to "Unable to read PID!".
         QTest::newRow("other product") << QStringList{"{#vid_3a7c &pid_1234}"} << false << 1;
         QTest::newRow("product ID missing") << QStringList{"{#vid_3a7c}"} << false << 1;
         // Two matching strings fail with 2 even when they name the same product, so a duplicated
         // interface counts the same as two devices.
-        QTest::newRow("two interfaces")
-            << QStringList{"{#vid_3a7c &pid_15ad}", "{#vid_3a7c &pid_15ad}"} << false << 2;
-        QTest::newRow("HDMI and SDI")
-            << QStringList{"{#vid_3a7c &pid_15ad}", "{#vid_3a7c &pid_15ae}"} << false << 2;
+        QTest::newRow("two interfaces") << QStringList{hdmi, hdmi} << false << 2;
+        QTest::newRow("HDMI and SDI") << QStringList{hdmi, sdi} << false << 2;
         // SDI is looked for first, so a string naming both counts as SDI.
         QTest::newRow("both IDs in one string")
             << QStringList{"{#vid_3a7c &pid_15ad &pid_15ae}"} << true << 0x15AE;
@@ -56,19 +58,24 @@
         QTest::addColumn<int>("probeFailure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shortText");
-        QTest::addColumn<int>("scanCode");
-        QTest::addColumn<int>("watchCode");
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<int>("code");
+
+        // Adds one row per path, so that both paths are held to the same texts.
+        const auto addRows = [](const char *name, int probeFailure, const char *message,
+                                const char *shortText, int scanCode, int watchCode) {
+            QTest::addRow("%s, scan", name)
+                << probeFailure << message << shortText << false << scanCode;
+            QTest::addRow("%s, watch", name)
+                << probeFailure << message << shortText << true << watchCode;
+        };
 
         // An empty bus gets code 2 on the scan path but 0 on the watch path; the other three
         // failures keep one code on both.
-        QTest::newRow("none") << 0 << "No Z-PORTs Found!"
-                              << "Not Found" << 2 << 0;
-        QTest::newRow("unreadable") << 1 << "Unable to read PID!"
-                                    << "CND" << 3 << 3;
-        QTest::newRow("too many") << 2 << "Too Many Z-PORTs Connected!"
-                                  << "TMC" << 6 << 6;
-        QTest::newRow("unknown") << 3 << "Unrecognized PID!"
-                                 << "UPID" << 4 << 4;
+        addRows("none", 0, "No Z-PORTs Found!", "Not Found", 2, 0);
+        addRows("unreadable", 1, "Unable to read PID!", "CND", 3, 3);
+        addRows("too many", 2, "Too Many Z-PORTs Connected!", "TMC", 6, 6);
+        addRows("unknown", 3, "Unrecognized PID!", "UPID", 4, 4);
     }
 
     void failureReports()
@@ -76,17 +83,14 @@
         QFETCH(int, probeFailure);
         QFETCH(QString, message);
         QFETCH(QString, shortText);
-        QFETCH(int, scanCode);
-        QFETCH(int, watchCode);
+        QFETCH(bool, watching);
+        QFETCH(int, code);
 
-        const ConnectionFailure scan = scanFailure(probeFailure);
-        QCOMPARE(scan.statusMessage, message);
-        QCOMPARE(scan.shortText, shortText);
-        QCOMPARE(scan.code, scanCode);
-        const ConnectionFailure watch = watchFailure(probeFailure);
-        QCOMPARE(watch.statusMessage, message);
-        QCOMPARE(watch.shortText, shortText);
-        QCOMPARE(watch.code, watchCode);
+        const ConnectionFailure failure =
+            watching ? watchFailure(probeFailure) : scanFailure(probeFailure);
+        QCOMPARE(failure.statusMessage, message);
+        QCOMPARE(failure.shortText, shortText);
+        QCOMPARE(failure.code, code);
     }
 };
 
